The pole curve test is meant to show that a curve breaks at an invalid position, but its one check against a joining line looks for a line between the devices points of positions 2 and 3. A curve drawn straight across the gap would still pass. The test should catch any line that bridges an invalid position, including invalid positions at the ends and single valid positions between invalid ones.

The test `poleCurveSplits` draws five points at x = 10 to 50 and y = 10, with the third flagged invalid in `ok`. It expects the segments 10 to 20 and 40 to 50 on device row 90, and then has a single negative line check, `!A.LineCall(20, 90, 30, 90)`. `LineCall` matches only a line whose two end points are exactly the given ones, in either direction. The check therefore rules out one particular wrong line, not a connection between the two parts of the curve.

The most likely mistake in code that skips invalid points is to keep the last valid point and draw from there to the next valid one. For this input that produces a line from (20, 90) to (40, 90). Under the present checks it goes unnoticed: both expected segments exist, no line has the end points 20 and 30, and the texts "3" and "4" are unaffected. A line from 30 to 40, drawn because only the end point's flag is tested, also passes. The check has to ask whether any line covers the gap, whatever its end points are.

I could list more forbidden pairs with `LineCall`, but each list would again name only the mistakes I happen to think of. A small helper that asks whether any recorded `Line` call passes through a given device column covers them together. With the line from 20 to 40, columns 25 and 35 both lie inside its range, so the new checks fail. With a line from 30 to 40, column 35 reports it. The correct segments 10 to 20 and 40 to 50 touch neither column. I choose columns halfway between neighbouring points so that a small symbol at a valid point is probably not mistaken for a piece of the curve. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

One invalid point in the middle is also the only pattern tested. With the first and last points invalid, the curve should consist of 20 to 30 and 30 to 40, with nothing through columns 15 and 45. With points 1, 3 and 5 valid and the others invalid, no two neighbours are both valid, so no line may pass through columns 15, 25, 35 or 45. That last pattern is the sharpest one against bridging, because a curve that skips invalid points would draw 10 to 30 and 30 to 50. Both patterns follow from the same rule, that a segment needs two valid neighbours, and I expect the drawing code to satisfy them already.

Each further pattern gets its own `Aufnahme`, so lines recorded for one curve cannot satisfy or spoil the checks of another. All existing checks stay, including the exact one for 20 to 30 and the two on the numbers. I make no claim about numbers in the new patterns, since the gap concerns only lines. The helper looks at `Line` calls alone, which matches how the test already expects the segments to be recorded.

@@ -4,9 +4,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace schematest;
+
+// Whether any recorded line passes through the device column X, wherever it starts and ends.
+static bool LineThroughColumn(const TRecordingDevice &Rec, int X)
+{
+    for (const TDrawCall *c : Rec.CallsOf("Line"))
+        if (std::min(c->Args[0], c->Args[2]) <= X && X <= std::max(c->Args[0], c->Args[2])) return true;
+    return false;
+}
 
 class TestOTGearElements : public QObject {
     Q_OBJECT
@@ -82,8 +91,26 @@
         QVERIFY(A.LineCall(10, 90, 20, 90));
         QVERIFY(A.LineCall(40, 90, 50, 90));
         QVERIFY(!A.LineCall(20, 90, 30, 90));
+        // No line bridges the gap either, such as one from 20 straight to 40.
+        QVERIFY(!LineThroughColumn(A.Rec, 25));
+        QVERIFY(!LineThroughColumn(A.Rec, 35));
         QVERIFY(!A.TextCall("3"));
         QVERIFY(A.TextCall("4"));
+        // Invalid end points shorten the curve.
+        const bool inner[5] = {false, true, true, true, false};
+        OTPolBahn k(qRgb(0, 0, 0), x, y, inner, 5, 5, true, true);
+        Aufnahme B(101, 101, {0, 100, 100, 0});
+        k.Draw(B.Canvas);
+        QVERIFY(B.LineCall(20, 90, 30, 90));
+        QVERIFY(B.LineCall(30, 90, 40, 90));
+        QVERIFY(!LineThroughColumn(B.Rec, 15));
+        QVERIFY(!LineThroughColumn(B.Rec, 45));
+        // Single valid points between invalid ones are not joined.
+        const bool single[5] = {true, false, true, false, true};
+        OTPolBahn s(qRgb(0, 0, 0), x, y, single, 5, 5, true, true);
+        Aufnahme C(101, 101, {0, 100, 100, 0});
+        s.Draw(C.Canvas);
+        for (int column : {15, 25, 35, 45}) QVERIFY(!LineThroughColumn(C.Rec, column));
     }
 
     // The second crank of a two-crank drive has no auxiliary point: H lies on A. Its "H(5)" label
